The simplification options window is tested with an open, writable settings store, but not with a closed or a read-only one. In both cases the window must still open and its boxes must still work. A closed store must show the defaults, and a read-only store must show the stored options. Destroying the window must leave the stored options as they were. Please cover both cases, so that a regression cannot silently overwrite a user's settings.

The present restart check destroys a window while the store is writable, calls ReinitialiseParametres and ChargeParametres, resets the model and expects "1010" from the next window. That pins the successful write. It says nothing about a window whose destructor has nowhere to write, or is not allowed to write. simplification.h promises both cases: the options load as defaults when the store is closed, and saving does nothing when the store is closed or read-only. The command line is meant to read settings without ever writing them, so the read-only promise matters beyond this window.

The tests need a stored state that differs from the defaults, otherwise a wrong read and a correct one look the same. I therefore let a first window uncheck cbAval on the writable store and be destroyed, which stores "1011". A second window then opens under the restricted store and unchecks cbDoc. In both cases the click on cbDoc gives a different string from the stored one, so a failure shows whether the reading or the writing went wrong.

With the store closed, the second window must show "1111", although "1011" is in the file. After the click on cbDoc it shows "1110", and after a restart the next window must show "1011" again. If the destructor wrote anyway, the last result would be "1110". With the store read-only, reading still works, so the second window starts at "1011" and goes to "1010" after the click. The restart must give "1011", where a leaked write would give "1010". The present lines check neither sequence, so such a regression would pass this restart check unnoticed.

Both cases end with the same restart that the existing test spells out, so I move those three calls into a fixture helper, Relance, and use it in all three places. Resetting OptionsAeration() there matters, because the final window must get its state from the file and not from what the previous window left in the model. The existing expectation of "1010" stays. I could compare the hive file's bytes instead, but that would tie the test to the storage format, whereas the next window shows what the user actually gets. I also prefer two tests to one loop over both situations, because the second window's expected strings differ between them.

ReinitialiseParametres is documented as closing the store, and the closed case asserts that Registre() is null before going on, so it cannot quietly run against an open store. For the read-only case, SetLectureSeule belongs to the RegIniFile object. The restart probably creates a new object, so the flag should not survive it, and the final check holds either way because it only reads before comparing. Nothing in the program itself has to change, since these expectations follow from what the settings headers already promise.

@@ -62,6 +62,13 @@
     fAeration = nullptr;
   }
 
+  // A restart: the store is read again from its file, the model starts afresh.
+  static void Relance() {
+    ReinitialiseParametres();
+    ChargeParametres();
+    OptionsAeration() = TOptionsAeration{};
+  }
+
   test::ScopedConfigDir config_;
 };
 
@@ -93,13 +100,40 @@
   f.reset();
   EXPECT_EQ(fAeration, nullptr);
 
-  // A restart: the store is read again from its file.
-  ReinitialiseParametres();
-  ChargeParametres();
-  OptionsAeration() = TOptionsAeration{};
+  Relance();
   TfAeration g;
   EXPECT_EQ(Etat(g), "1010");
 }
 
+TEST_F(SimplificationWindowTest, ClosedStoreShowsTheDefaultsAndKeepsTheStoredOptions) {
+  std::make_unique<TfAeration>()->cbAval->click();  // destroyed at once: stores 1011
+  ReinitialiseParametres();
+  ASSERT_EQ(Registre(), nullptr);
+  {
+    TfAeration f;
+    EXPECT_EQ(Etat(f), "1111");
+    f.cbDoc->click();
+    EXPECT_EQ(Etat(f), "1110");
+  }
+  Relance();
+  TfAeration g;
+  EXPECT_EQ(Etat(g), "1011");
+}
+
+TEST_F(SimplificationWindowTest, ReadOnlyStoreIsShownAndKeepsTheStoredOptions) {
+  std::make_unique<TfAeration>()->cbAval->click();  // destroyed at once: stores 1011
+  ASSERT_NE(Registre(), nullptr);
+  Registre()->SetLectureSeule(true);
+  {
+    TfAeration f;
+    EXPECT_EQ(Etat(f), "1011");
+    f.cbDoc->click();
+    EXPECT_EQ(Etat(f), "1010");
+  }
+  Relance();
+  TfAeration g;
+  EXPECT_EQ(Etat(g), "1011");
+}
+
 }  // namespace
 }  // namespace quillmap
